The stair chart draws its steps to a vertical scale that it never shows. Two histograms whose counts differ a hundredfold can look identical, and nobody can tell which position a peak stands at. Charts that hold values should carry readable numbers on both axes: round values up the left side, with faint guide lines behind the steps, and positions counted from 0 along the bottom. The numbers should stay sparse enough not to run together. A chart that is empty, or too small to spare the room, should look as it does today.

The paint code draws two plain grey axis lines, and then it divides each value by `maxValue()`, so the tallest step reaches the top of the plot whenever any value is above 0. Nothing on screen says what the top stands for. The horizontal axis has the same gap: step `i` starts at `plot.left() + i * step`, but no number tells the viewer what `i` is.

An example shows how much is lost. A series of 50 and 200 gives a `top` of 200, so the first step sits a quarter of the way up and the second fills the height. A series of 5000 and 20000 gives a `top` of 20000 and exactly the same picture. The histogram window builds four of these charts, for red, green, blue and luminance, and each scales to its own largest count, so comparing them by eye can mislead.

I want the numbers to be round, because a tick at 137 or 4219 is hard to read across from. A small helper, `tickInterval`, tries 1, 2 and 5 times each power of ten and returns the first interval that puts no more than a given number of ticks above 0. Dividing the axis into a fixed number of equal parts would be simpler, but it would print awkward values for almost any real histogram. Printing only the maximum would settle the scale, but it would leave the steps in between to guesswork.

How many ticks fit depends on the widget, so the limit comes from the plot size: its height divided by twice the label height, and its width divided by twice the label width. Suppose the plot is 120 pixels high and a label is 12 pixels high. The limit is then 5, and a largest value of 200 gives an interval of 50, because 200 / 20 is still 10 while 200 / 50 is 4. The axis reads 0, 50, 100, 150 and 200. With 20000 the interval becomes 5000, and the two series that look the same now are told apart.

The positions work the same way, from 0 to `values.size() - 1`. For 256 values on a 512-pixel plot with labels 18 pixels wide, the limit is 14 and the interval is 20, so the row runs from 0 to 240. Each number is centred on the middle of its step, not on the left edge, because a step stands for one whole position. A series with a single value gets just a 0 underneath.

The numbers need room that the plot uses today. I keep the present rectangle as `full` and derive `inner` from it, with a column on the left and a row underneath. It also gives up half a label at the top and on the right, so that the highest value does not run into the title and the last position does not fall off the edge. One width, taken from the larger of the greatest value and the last position, serves both axes, since the larger number has at least as many digits.

On a small widget that room would cost more than the numbers are worth. The chart therefore uses `inner` only when it has values and the remaining plot is at least three labels wide and three labels high. Otherwise `plot` is `full`, and the axes and steps fall where they do now. The three-label minimum also keeps both tick limits at 1 or more, which `tickInterval` relies on. The existing test for a width or height of zero or less still applies to the unlabelled case.

The guide lines must agree with the steps, so both should use one mapping from value to height. I move the present formula into a local `valueY` and call it from both loops; the arithmetic stays the same. The guides and numbers are drawn before the filled path, so the fill covers the guides and they show only against the black. No guide is drawn at 0, because it would darken the grey bottom axis.

Very large values need some care, since the series holds `qint64`. Adding the interval to a running tick could overflow near the upper limit, so the value loop counts ticks up to `largest / valueInterval` and multiplies. In `tickInterval`, a limit of at least 1 means that 5 times 10 to the 18th is always enough, so its products stay in range too. Because `maxValue()` is at least 1, a series of all zeros shows 0 and 1 with flat steps on the bottom.

A test can render the widget to an image. A chart without values should keep its axes where they are now, and so should one too small for the numbers. A large chart should have its left axis shifted right by the label column. Exact glyph pixels depend on the installed fonts, so I would not pin them. The `values` and `maxValue` properties that scripts can read are not affected, since only the painting differs.

@@ -1,7 +1,8 @@
 /*
  * ChartSeries holds the values and a colour; StairChart owns one series as a Qt child and redraws
- * from its values on every paint: black background, title strip, grey axes, then one flat step per
- * value filled down to the plot's bottom. maxValue() sets the vertical scale.
+ * from its values on every paint: black background, title strip, grey axes, round numbers along both
+ * axes where there is room, then one flat step per value filled down to the plot's bottom.
+ * maxValue() sets the vertical scale.
  */
 #include "widgets/ui/stair_chart.h"
 
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// Pixels between an axis and the numbers along it.
+constexpr int kLabelGap = 3;
+
+// The distance between the numbers on an axis that runs from 0 to top: the smallest of 1, 2 or 5
+// times a power of ten that puts at most maxTicks numbers above 0. maxTicks must be at least 1.
+qint64 tickInterval(qint64 top, qint64 maxTicks) {
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            if (top / (factor * power) <= maxTicks) return factor * power;
+        }
+    }
+}
+
+}  // namespace
 
 ChartSeries::ChartSeries(const QString& name, const QColor& color, QObject* parent) : QObject(parent), color_(color) {
     setObjectName(name);
@@ -56,24 +74,62 @@
     const int titleHeight = painter.fontMetrics().height() + 2;
     painter.drawText(QRect(4, 1, width() - 8, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
 
-    // The plot sits 2 pixels under the title with 4-pixel side margins and 4 pixels below; on a
-    // small widget its width or height can reach zero or less, which the check below catches.
-    const QRectF plot(4, titleHeight + 2, width() - 8, height() - titleHeight - 6);
+    // Without numbers the plot sits 2 pixels under the title with 4-pixel side margins and 4 pixels
+    // below; on a small widget its width or height can reach zero or less, which the check below
+    // catches.
+    const QRectF full(4, titleHeight + 2, width() - 8, height() - titleHeight - 6);
+    const QList<qint64>& values = series_->values();
+    const qint64 largest = maxValue();
+    QFont labelFont;
+    labelFont.setPixelSize(10);
+    painter.setFont(labelFont);
+    const int labelHeight = painter.fontMetrics().height();
+    const QString longestLabel = QString::number(std::max<qint64>(largest, values.size() - 1));
+    const int labelWidth = painter.fontMetrics().horizontalAdvance(longestLabel);
+    // The numbers take a column on the left and a row underneath; half a number at the top and on
+    // the right keeps the end ones clear of the title and inside the widget.
+    const QRectF inner =
+        full.adjusted(labelWidth + kLabelGap, labelHeight / 2, -labelWidth / 2, -labelHeight - kLabelGap);
+    // An empty chart, or one left with less than three numbers' room either way, goes without.
+    const bool labelled =
+        !values.isEmpty() && inner.width() >= 3 * labelWidth && inner.height() >= 3 * labelHeight;
+    const QRectF plot = labelled ? inner : full;
     painter.setPen(QColor(96, 96, 96));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    const QList<qint64>& values = series_->values();
     if (values.isEmpty() || plot.width() <= 0 || plot.height() <= 0) return;
-    const double top = static_cast<double>(maxValue());
+    const double top = static_cast<double>(largest);
+    // A value v rises v / top of the plot height above the bottom; with top 200 and v 50 the step
+    // sits a quarter of the way up.
+    const auto valueY = [&](qint64 v) { return plot.bottom() - plot.height() * static_cast<double>(v) / top; };
     // Each value gets an equal share of the width; 256 values on a 512-pixel plot give 2-pixel
     // steps.
     const double step = plot.width() / values.size();
+    if (labelled) {
+        const int flags = Qt::AlignVCenter | Qt::TextDontClip;
+        const qint64 valueInterval = tickInterval(largest, static_cast<qint64>(plot.height() / (2 * labelHeight)));
+        // Counting the ticks, not adding up their values, cannot overflow near the qint64 limit.
+        for (qint64 n = 0; n <= largest / valueInterval; ++n) {
+            const double y = valueY(n * valueInterval);
+            painter.setPen(QColor(48, 48, 48));
+            if (n > 0) painter.drawLine(QPointF(plot.left() + 1, y), QPointF(plot.right(), y));
+            painter.setPen(QColor(160, 160, 160));
+            painter.drawText(QRectF(full.left(), y - labelHeight / 2.0, labelWidth, labelHeight),
+                             flags | Qt::AlignRight, QString::number(n * valueInterval));
+        }
+        const qint64 positionInterval =
+            tickInterval(values.size() - 1, static_cast<qint64>(plot.width() / (2 * labelWidth)));
+        for (qint64 i = 0; i < values.size(); i += positionInterval) {
+            // Each number is centred under the step it counts.
+            const double x = plot.left() + (i + 0.5) * step;
+            painter.drawText(QRectF(x - labelWidth / 2.0, plot.bottom() + kLabelGap, labelWidth, labelHeight),
+                             flags | Qt::AlignHCenter, QString::number(i));
+        }
+    }
     QPainterPath stairs(plot.bottomLeft());
     for (int i = 0; i < values.size(); ++i) {
-        // A value v rises v / top of the plot height above the bottom; with top 200 and v 50 the
-        // step sits a quarter of the way up.
-        const double y = plot.bottom() - plot.height() * static_cast<double>(values[i]) / top;
+        const double y = valueY(values[i]);
         stairs.lineTo(plot.left() + i * step, y);
         stairs.lineTo(plot.left() + (i + 1) * step, y);
     }
